Setting LogName to a text with a NUL in the middle succeeds today, yet the name reads back cut at that NUL. Such a put should fail as an invalid argument and keep the previous name. Names padded with NULs at the end should be accepted without the padding, and padding alone should count as no name.

The LogName put takes whatever AsString returns, passes it through ToHostText and answers S_OK. The only question it asks about the value is whether it is empty. The record, however, holds the name as a bare pointer, and FromHostText and the host read NUL-terminated text. Anything after the first NUL is therefore lost to every reader of the record, and the script that set the name gets no sign of it.

Take "wall", a NUL and "north" as one value. Under the present lines the put returns S_OK and the get answers "wall". Under the new lines the put returns E_INVALIDARG before SetName runs, so the record still has its previous name. A value of two NULs shows a second effect: isEmpty is false for it, so logName is non-null and points to an empty text, which the comment beside SetName says should not happen for an empty name. With the padding removed first, the value is empty and the pointer becomes null.

Refusing any NUL at all would be simpler, but it would reject "wall" followed by NULs, which is what a script gets from a fixed-length buffer. That value works today and loses nothing, so I strip the trailing NULs in a small helper and then refuse a NUL that remains. Cutting silently at the first NUL would also give a clean pointer, but it would keep hiding the lost text. I put the check in the handler and not in SetName, because SetName returns nothing and the handler is where a result code can reach the caller. SetRecord probably needs no such check, since the text it copies comes from a NUL-terminated pointer.

A test should set a valid name, try the value with the inner NUL, and expect E_INVALIDARG with the first name still there. It should also check that a padded name reads back as the plain name, and that padding alone leaves logName null in the result of GetRecord. An ordinary name and an empty string take the same path as before, because the helper returns both unchanged.

@@ -18,6 +18,15 @@
 
 // The cast holds because the member table is installed only by this class's constructor.
 CDmoWriteParams& Self(DispatchObject& self) { return static_cast<CDmoWriteParams&>(self); }
+
+// The text without the NULs at its end, which a script's fixed-length buffer leaves there. They
+// carry nothing, as the host's text ends at the first NUL anyway.
+QString WithoutPadding(QString text)
+{
+    while (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -66,10 +75,14 @@
             call.result = Variant(Self(self).m_record.defaultZ);
             return S_OK;
         }};
-    // An empty name leaves none; the get answers the stored name.
+    // An empty name, or one of nothing but padding, leaves none; the get answers the stored name.
+    // A name with a NUL before further text is refused, and the stored name stays.
     const std::pair<DispatchHandler, DispatchHandler> logName{
         [](DispatchObject& self, DispatchCall& call) {
-            const QString value = call.arguments[0].AsString();
+            const QString value = WithoutPadding(call.arguments[0].AsString());
+            // The record's text ends at the first NUL, so the rest would be lost unnoticed.
+            if (value.contains(QChar(QChar::Null)))
+                return E_INVALIDARG;
             // An empty or null string makes the record's pointer null, not a pointer to "".
             Self(self).SetName(ToHostText(value), !value.isEmpty());
             return S_OK;
